The design tests do the same geometry work several times over. The inch scale test measures the box of every lettering stroke again for each numeral from 0 to 4, copying shapes each time. The hole test builds the sheets of layers 1 and 4 a second time just to check the gap between the centre columns. This waste grows with every sheet the tests look at. Have each lettering stroke measured once per sheet for the numeral checks, and check the gaps without building those sheets again. Every check, expected value and tolerance must stay.

The costly part of the inch scale test is the search for the strokes that belong to each numeral. For every n from 0 to 4 it goes through all of the lettering and calls test_support::bounds_of({s}) on each stroke. The box of a stroke does not depend on n, because only the window it is compared with does. With N strokes in the lettering, that is 5 * N measurements where N would do, and the whole search is repeated for each sheet the test examines.

Each of those calls also costs more than the arithmetic. bounds_of takes a vector of shapes, so the braces build a one-element vector with a copy of the shape in it. A shape holds a variant whose label alternative owns a std::string, so copying one goes through the variant's copy constructor and not a plain memory copy. Before the search, the lettering vector has already copied everything from index 34 on, and each stroke that matches is copied once more into beside, only so that beside can be measured as a whole.

The hole test has a similar repetition on a larger unit. Its loop goes over the layers and already holds each layer's holes, yet after the loop it calls sheet_shapes(1) and sheet_shapes(4) again and picks out the circles from both. It then reads only entries 76 and 77 of each result. Two complete sheets, grid squares included, are built for two subtractions on values the loop has just had in hand.

For the lettering I measure each stroke in the same pass that checks it is a line or an arc, and keep the boxes in a vector reserved to the right size. The numeral loop then compares plain doubles. I walk scale from index 34 directly, so the separate lettering vector is no longer needed. This relies on scale holding at least 34 entries, exactly as the present scale.begin() + 34 does. I considered working out the numeral from a stroke's position in one pass, but that would replace the explicit window with a division and a rounding rule, and the window is what the test is meant to state. Five passes over a few boxes are cheap once the measuring is gone.

The box of a whole numeral now comes from joining the boxes of its strokes: the smaller left and top, the larger right and bottom. That is the same box bounds_of describes for a set of strokes, since every stroke has the same line width. Any difference could only be in rounding, and the comparison of the feet allows 1e-9. The one case to be careful with is a numeral without strokes. A box started at zeros would let such a numeral get past the existence check, so I use an optional that stays empty until the first match, and the assertion still stops the test and still reports n.

Take n = 1, whose window runs from 35.4 to 38.45 mm. A stroke with its left at 36 and its right at 36.25 is measured five times today, matches once and is copied into beside. With the new lines it is measured once, and its stored box is compared five times. If a second stroke of that numeral spans 35.9 to 36.5, the joined box runs from 35.9 to 36.5, which is what measuring both together gives.

For the gaps, layer 1 has its centre columns at 96.5 and about 114.1248 mm, so the difference is 17.6248, and layer 4 has them at 96.5 and 104.7, so it is 8.2. The values are the same whether they are read from a fresh sheet or from the loop's own holes. I therefore put both comparisons in the loop, each under its layer, with the tolerances of 5e-5 and 1e-12 unchanged. Layer 0 has no centre columns, and neither condition lets it reach index 76 or 77.

Nothing outside the tests has to change, and no new test is called for, because the existing expectations are what must keep holding. The reading of the complete scale through bounds_of(scale) stays as it is. It is a single call per sheet, and it remains a measurement of all the strokes together that does not depend on the joined boxes.

@@ -2,8 +2,10 @@
 // worked out again here, their counts per feature and their drawing order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "design/shapes.hpp"
 #include "shape_measures.hpp"
@@ -129,12 +131,10 @@
         EXPECT_NEAR(holes[42].centre.Y - holes[75].centre.Y, 5.48, 1e-12);
         EXPECT_NEAR(holes[0].centre.X, 96.5, 1e-12);
         if (layer > 0) EXPECT_NEAR(holes[76].centre.X, 96.5, 1e-12);
-    }
-    auto l1 = parts<circle>(sheet_shapes(1), feature::holes);
-    // The gap between the centre columns is twice the hole spacing, 2 * 8.8124 on layer 1.
-    EXPECT_NEAR(l1[77].centre.X - l1[76].centre.X, 17.6248, 5e-5);
-    auto l4 = parts<circle>(sheet_shapes(4), feature::holes);
-    EXPECT_NEAR(l4[77].centre.X - l4[76].centre.X, 8.2, 1e-12);
+        // The gap between the centre columns is twice the hole spacing, 2 * 8.8124 on layer 1.
+        if (layer == 1) EXPECT_NEAR(holes[77].centre.X - holes[76].centre.X, 17.6248, 5e-5);
+        if (layer == 4) EXPECT_NEAR(holes[77].centre.X - holes[76].centre.X, 8.2, 1e-12);
+    }
 }
 
 TEST(shapes, layer_two_lines_and_corners_in_pixels) {
@@ -254,6 +254,13 @@
         scale.push_back(s);
     }
     return scale;
+}
+
+// The box around two boxes, so that strokes measured once can be put together without measuring
+// them again.
+bounds box_around(const bounds& a, const bounds& b) {
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
 }
 
 // On any paper but A4, under the grid: a line 4 inches long from the grid's left edge, a tick
@@ -291,21 +298,27 @@
             }
             // The lettering: strokes alone, each numeral right of its inch's tick, clear of the
             // next tick, its feet on the whole inch's.
-            const std::vector<shape> lettering(scale.begin() + 34, scale.end());
-            for (const shape& s : lettering) {
+            // A stroke's box is the same for every numeral, so each is measured once, here.
+            std::vector<bounds> strokes;
+            strokes.reserve(scale.size() - 34);
+            for (size_t i = 34; i < scale.size(); ++i) {
+                const shape& s = scale[i];
                 EXPECT_TRUE(std::holds_alternative<line>(s.geometry) || std::holds_alternative<arc>(s.geometry));
+                strokes.push_back(test_support::bounds_of({s}));
             }
             for (int n = 0; n <= 4; ++n) {
-                std::vector<shape> beside;
-                for (const shape& s : lettering) {
-                    const bounds b = test_support::bounds_of({s});
+                // Empty until a stroke is found, so a missing numeral is not taken for a box.
+                std::optional<bounds> beside;
+                for (const bounds& stroke : strokes) {
                     // Strokes are assigned to a numeral by position alone. For n = 1 the window
                     // runs from 35.4 to 38.45 mm, the next eighth's tick less 0.125 mm for half
                     // its stroke.
-                    if (b.left > 10 + n * in && b.right < 10 + n * in + in / 8 - 0.125) beside.push_back(s);
+                    if (stroke.left > 10 + n * in && stroke.right < 10 + n * in + in / 8 - 0.125) {
+                        beside = beside ? box_around(*beside, stroke) : stroke;
+                    }
                 }
-                ASSERT_FALSE(beside.empty()) << n;
-                const bounds b = test_support::bounds_of(beside);
+                ASSERT_TRUE(beside.has_value()) << n;
+                const bounds b = *beside;
                 EXPECT_GT(b.top, top + 1.5 + 0.25) << n << ": under the eighths' ticks";
                 // The bounds include half the stroke width, so 0.125 is taken off to compare the
                 // stroke's centre line with the end of the 4 mm tick.
